CWnd::CreateEx decides how to bind the object from the className argument, although PreCreateWindow may change the class afterwards. If an override replaces the default class with one that has its own window procedure, CreateEx returns TRUE but the object is never attached to the new window. Binding should follow the class the window is really created from. Any class whose procedure is the creation thunk, even when passed by name, should bind at the first message, and other classes after creation. An override that clears the class should get the built-in one, as a null className does.

CreateEx has two ways to connect an object to its window. For the built-in class it sets g_creating, and CreationThunk binds the object when the window's first message arrives. For other classes it calls Attach once the window exists. The choice is stored in viaThunk, which is computed as !className. That looks only at the argument, although PreCreateWindow has just run on cs and may have changed cs.lpszClass.

Take a call with className null and an override that sets cs.lpszClass to "Static". Under the present lines viaThunk is true, so g_creating points to the object. The window is created from the Static class, whose procedure is not CreationThunk, so nothing consumes g_creating. The later Attach is skipped because it requires !viaThunk. CreateEx therefore returns TRUE while the object has no handle, its handlers receive no messages from that window, and the caller has no sign that anything went wrong. There is a second effect: while g_creating is set, a window of the built-in class created during that creation could be bound to the wrong object.

The smallest repair would be to drop the viaThunk test and attach whenever FromHandlePermanent(h) returns null. I reject that, because null is also the correct state when a handler calls UnsubclassWindow while the window is being created. Such a window would be bound again against the handler's intent. It would also leave g_creating set during the creation of a class that never consumes it. The decision itself has to be right, so it belongs after PreCreateWindow and must use cs.lpszClass.

Comparing only the class name is not enough either. An override can read the built-in class with GetClassInfoExA, change the cursor or background, and register the result under another name. That class still has CreationThunk as its procedure, and today it binds at the first message because className was null. A name test would move it to the late Attach and its object would lose WM_CREATE. What matters is the window procedure, so I look the class up with cs.hInstance and cs.lpszClass and compare lpfnWndProc with CreationThunk. When cs.lpszClass is still kAfxWndClass itself, the pointer comparison settles the question without a lookup. The main frame passes a null className, so it keeps that direct path unless its own override changes the class.

One result changes for callers that pass "AfxWnd" explicitly. At present viaThunk is false for them and the object is attached only after creation, so it misses WM_CREATE. With the new rule the lookup finds CreationThunk, and the object is bound at the first message. That requires the class to be registered already; I do not add registration for an explicit name. A named class with its own procedure, such as "Static" passed by the caller, still gives viaThunk false and is attached after creation.

An override can also set cs.lpszClass to null. Today that null goes straight to CreateWindowExA, which probably fails. A null className already means the built-in class, so a null in cs should mean the same. This can happen when the caller passed a named class, in which case the built-in class may not be registered yet. Registration is therefore needed from two places, and it moves into a helper that takes the procedure as a parameter, because CreationThunk is a private member of CWnd. The early registration for a null className stays before PreCreateWindow, so an override can still look the class up there.

The comments that describe the split as built-in versus named classes become inaccurate, so the file comment and the one above the late Attach need to speak of the class procedure instead.

Tests should pin down four cases. An override that replaces the default class with "Static" must leave a non-null m_hWnd, and FromHandlePermanent must return the object. A class copied from "AfxWnd" under a new name must still reach OnCreate. An override that clears a named class must produce a window of class "AfxWnd" whose object sees OnCreate. An unmodified null className must also still reach OnCreate.

@@ -2,9 +2,10 @@
  * Binds C++ objects to windows and turns window messages into virtual handler calls. A window
  * property holds the object pointer, and the window procedure is replaced by WndProcThunk, which
  * looks the object up and calls WindowProc; what a handler does not consume goes on to the
- * previous procedure through Default. Binding happens at the first message for windows of the
- * built-in class, after creation for named classes, and at WM_INITDIALOG for dialogs. It ends with
- * UnsubclassWindow or WM_NCDESTROY, which clear the handle and the saved procedure.
+ * previous procedure through Default. Binding happens at the first message for windows whose class
+ * has CreationThunk as its procedure, after creation for other classes, and at WM_INITDIALOG for
+ * dialogs. It ends with UnsubclassWindow or WM_NCDESTROY, which clear the handle and the saved
+ * procedure.
  */
 #include "platform/win/afxwin.h"
 
@@ -46,6 +47,25 @@
 // first message.
 thread_local CWnd* g_creating = nullptr;
 constexpr char kAfxWndClass[] = "AfxWnd";
+
+// Registers the built-in class with `proc` as its procedure. This is done once; later calls find
+// the class and reuse it.
+bool EnsureAfxWndClass(WNDPROC proc) {
+  WNDCLASSEXA existing{};
+  if (GetClassInfoExA(nullptr, kAfxWndClass, &existing)) return true;
+  WNDCLASSA wc{};
+  wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
+  wc.lpfnWndProc = proc;
+  wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
+  wc.lpszClassName = kAfxWndClass;
+  return RegisterClassA(&wc) != 0;
+}
+
+// Whether new windows of the class start with `proc` as their procedure.
+bool ClassHasProc(HINSTANCE inst, LPCSTR className, WNDPROC proc) {
+  WNDCLASSEXA info{};
+  return GetClassInfoExA(inst, className, &info) && info.lpfnWndProc == proc;
+}
 
 }  // namespace
 
@@ -73,18 +93,8 @@
 BOOL CWnd::CreateEx(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, const RECT& rect, CWnd* parent,
                     UINT id) {
   if (m_hWnd) return FALSE;
-  if (!className) {
-    WNDCLASSEXA existing{};
-    // The class is registered once and reused by later calls.
-    if (!GetClassInfoExA(nullptr, kAfxWndClass, &existing)) {
-      WNDCLASSA wc{};
-      wc.style = CS_GLOBALCLASS | CS_DBLCLKS;
-      wc.lpfnWndProc = CreationThunk;
-      wc.hCursor = LoadCursorA(nullptr, IDC_ARROW);
-      wc.lpszClassName = kAfxWndClass;
-      if (!RegisterClassA(&wc)) return FALSE;
-    }
-  }
+  // Registered before PreCreateWindow, so that an override can look the class up.
+  if (!className && !EnsureAfxWndClass(CreationThunk)) return FALSE;
   CREATESTRUCTA cs{};
   cs.dwExStyle = exStyle;
   cs.lpszClass = className ? className : kAfxWndClass;
@@ -99,7 +109,14 @@
   cs.hMenu = reinterpret_cast<HMENU>(static_cast<UINT_PTR>(id));
   // The last chance to change the creation values or to refuse, before a window exists.
   if (!PreCreateWindow(cs)) return FALSE;
-  const bool viaThunk = !className;
+  // An override that clears the class asks for the built-in one, as a null className does.
+  if (!cs.lpszClass) {
+    if (!EnsureAfxWndClass(CreationThunk)) return FALSE;
+    cs.lpszClass = kAfxWndClass;
+  }
+  // PreCreateWindow may have changed the class, so the final one decides how the object is bound.
+  // A copy of the built-in class under another name also starts with CreationThunk.
+  const bool viaThunk = cs.lpszClass == kAfxWndClass || ClassHasProc(cs.hInstance, cs.lpszClass, CreationThunk);
   if (viaThunk) g_creating = this;
   HWND h = CreateWindowExA(cs.dwExStyle, cs.lpszClass, cs.lpszName, static_cast<DWORD>(cs.style), cs.x, cs.y, cs.cx,
                            cs.cy, cs.hwndParent, cs.hMenu, cs.hInstance, cs.lpCreateParams);
@@ -110,7 +127,8 @@
     m_pfnSuper = nullptr;
     return FALSE;
   }
-  // A window of a named class is bound only now, so its object does not see WM_CREATE.
+  // A window whose class has a procedure of its own is bound only now, so its object does not see
+  // WM_CREATE.
   if (!viaThunk && !FromHandlePermanent(h)) Attach(h);
   return TRUE;
 }
